Text files often start with a byte order mark, and a memo field filled from such a file reads it wrongly. In a memo holding UTF-8, the mark comes back as part of the text, and a UTF-16 file is decoded as if it were UTF-8. In a wide memo, a UTF-16 mark also ends up in the text, and a file with the high byte first gives wrong characters.

Reading a memo as text should honour a UTF-8 or UTF-16 mark, and reading a wide memo should honour a UTF-16 mark in either byte order. The mark should not appear in the text. The stored bytes must stay as loaded.

A memo is a blob whose bytes are turned into text only when somebody asks for it. TMemoField::GetAsString passes all the bytes to Utf8ToString, and TWideMemoField::GetAsString pairs them up from index 0, low byte first. Neither looks at what the first bytes say about the rest. That is fine for text written through SetAsStringValue, but LoadFromStream takes whatever a stream holds, and a stream over a text file often begins with a byte order mark.

The UTF-8 case is the mildest. Take a memo with the five bytes EF BB BF 41 42. Today all five go to Utf8ToString, and since EF BB BF is the encoding of U+FEFF, the result is presumably three units: U+FEFF, "A" and "B". The first is invisible in most fonts, so the text looks right, yet it does not compare equal to "AB" and its length is one too many. With the change, decoding starts at the fourth byte and the result is "AB".

UTF-16 in a plain memo is worse. The bytes FF FE 41 00 are "A" with a low-byte-first mark, but today they are decoded as UTF-8, where FF and FE are not valid at all. Whatever Utf8ToString makes of them, it is not the text "A". The new code recognises the mark and builds the units from the third byte on, which gives "A".

In a wide memo, the same four bytes give U+FEFF followed by "A" today, because the loop takes the mark as an ordinary unit. A file with the high byte first, FE FF 00 41, fares badly: the loop reads U+FFFE and then U+4100, an unrelated character. With the mark honoured, both files read as "A".

One approach would be to convert at load time, so that the field always holds its usual encoding. I decide against that. LoadFromStream belongs to TBlobField, which also serves blobs that are not text, and rewriting bytes there would damage them. It would also mean that saving a loaded file no longer gives the same file back, and that values already in a database stay unreadable. Interpreting the mark on reading leaves the stored bytes alone and helps existing values too.

I put the recognition in one small function, MemoMark, which answers with an enum: no mark, UTF-8, low byte first or high byte first. The two getters need different reactions to the same answer, so the function only reports and decides nothing. A second helper, MemoUnits, turns bytes into UTF-16 units from a given start in a given byte order. It takes over the loop from TWideMemoField::GetAsString, since TMemoField now needs that loop as well.

For a plain memo, acting on a UTF-16 mark is safe. The bytes FE and FF never occur in well-formed UTF-8, so no correctly stored UTF-8 text can be mistaken for UTF-16. The UTF-8 mark is equally clear there, because EF BB BF at the start can only be U+FEFF.

A wide memo is different, and I deliberately let it act on the two UTF-16 marks alone. Read as low-byte-first units, the bytes EF BB BF begin with U+BBEF, a real Hangul syllable, followed by a unit whose low byte is BF. That is legitimate wide text, and treating it as UTF-8 would break a value that reads correctly now. So when MemoMark reports UTF-8, the wide getter reads from index 0 with the low byte first, exactly as it does at present.

The setters keep their behaviour. TMemoField::SetAsStringValue goes on writing UTF-8, and the wide one goes on writing units low byte first. Assigning text to a memo that was loaded from a UTF-16 file therefore turns it into ordinary UTF-8 without a mark. I considered keeping the old form on assignment, but the setter would then have to read the previous value first, and the stored encoding would depend on history. A comment on each setter states this, because the getters now accept more forms than the setters produce.

There is one consequence that a caller could notice. If someone assigns a string that itself starts with U+FEFF, the setter stores it as given, and the getter then takes it for a mark, so it does not come back. At the start of a text that character has no other sensible meaning, and such a string most likely came from a marked file in the first place. In a wide memo, a leading U+FFFE would likewise be taken for a mark, but that code point is a noncharacter and does not belong in exchanged text.

Short values need care with the bounds. MemoMark compares the size with the length of each mark before it compares bytes, so an empty blob or a single FF byte counts as unmarked. A blob that consists of a mark and nothing else gives empty text. It still has a length, so it is probably not null, because a blob counts as null only when it is empty. That seems right to me, since the file was loaded and its bytes are there.

The rule about an odd last byte carries over. MemoUnits runs while a full pair remains, so five unmarked bytes in a wide memo still give two characters. With a mark in front, the five bytes FF FE 41 00 42 give just "A", because the 42 has no partner. A NUL inside a memo still does not end the text, as the length passed to Utf8ToString is the blob's size less the three bytes of the mark, if there is one.

GetAsString is the right level for this, because the other ways to the text lead through it. The edit text of a memo, and probably its variant form as well, are built on it, so they follow without further work. Access to the raw bytes does not go through it, so AsBytes and BlobSize should go on counting the mark. I add a remark to LoadFromStream saying that the bytes are stored as they come, since a reader may otherwise wonder where the mark is dealt with.

Tests should load each kind of file through LoadFromStream and compare AsString: a UTF-8 mark and both UTF-16 marks in a plain memo, and both UTF-16 marks in a wide one. They should also check that AsBytes still returns the mark. Further cases worth pinning down are unmarked text in both classes, a value that is only a mark, a single FF byte, the odd last byte after a mark, and a wide memo that starts with EF BB BF and must read as it does now. One more should assign new text to a memo loaded from UTF-16 and verify that the stored bytes are plain UTF-8.

@@ -4,8 +4,9 @@
  * to the dataset, or to the pending value while OnValidate runs; a typed write checks and encodes
  * its value before SetData passes it on. The accessors of TField itself raise an error or forward
  * to another accessor, so a subclass supports the conversions it overrides. Blob fields read and
- * write their bytes through streams from the dataset. Field lists hold plain pointers, which the
- * field destructors take out again.
+ * write their bytes through streams from the dataset; a memo takes a byte order mark in front of
+ * its text as a sign of the encoding, not as text. Field lists hold plain pointers, which the field
+ * destructors take out again.
  */
 #include "datasets/DBFields.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 #include "base/ComponentWatch.h"
 #include "base/Currency.h"
@@ -1009,6 +1011,39 @@
 
 // ---- blobs
 
+namespace {
+
+/// What the byte order mark at the start of a memo says about the bytes after it.
+enum TMemoMark { mmNone, mmUtf8, mmLowByteFirst, mmHighByteFirst };
+
+/// The byte order mark that ABytes starts with. Text files often carry one, and a memo loaded from
+/// such a file keeps it in its bytes.
+TMemoMark MemoMark(const TBytes& ABytes) {
+  // The size is tested first, so a value shorter than a mark is simply unmarked.
+  const auto startsWith = [&](std::initializer_list<Byte> AMark) {
+    return ABytes.size() >= AMark.size() && std::equal(AMark.begin(), AMark.end(), ABytes.begin());
+  };
+  // All three are U+FEFF, in UTF-8 and in the two byte orders of UTF-16.
+  if (startsWith({0xEF, 0xBB, 0xBF})) return mmUtf8;
+  if (startsWith({0xFF, 0xFE})) return mmLowByteFirst;
+  if (startsWith({0xFE, 0xFF})) return mmHighByteFirst;
+  return mmNone;
+}
+
+/// The UTF-16 units that ABytes holds from index AStart on. An odd byte at the end has no partner
+/// and is ignored: five bytes give two characters.
+String MemoUnits(const TBytes& ABytes, size_t AStart, bool AHighByteFirst) {
+  // Where the two halves of a unit lie within its pair of bytes.
+  const size_t low = AHighByteFirst ? 1 : 0;
+  const size_t high = 1 - low;
+  String s;
+  for (size_t i = AStart; i + 1 < ABytes.size(); i += 2)
+    s.push_back(static_cast<char16_t>(ABytes[i + low] | (ABytes[i + high] << 8)));
+  return s;
+}
+
+}  // namespace
+
 TBlobField::TBlobField(TComponent* AOwner) : TField(AOwner) { SetDataType(ftBlob); }
 TGraphicField::TGraphicField(TComponent* AOwner) : TBlobField(AOwner) { SetDataType(ftGraphic); }
 TMemoField::TMemoField(TComponent* AOwner) : TBlobField(AOwner) { SetDataType(ftMemo); }
@@ -1050,7 +1085,9 @@
 }
 
 // Takes what is left from the stream's current position on. Everything is read before the field is
-// touched, so a read that raises an error leaves the old value alone.
+// touched, so a read that raises an error leaves the old value alone. The bytes are stored as they
+// come, a byte order mark included: the blob stays the file it was loaded from, and the memo classes
+// deal with the mark when they are read as text.
 void TBlobField::LoadFromStream(TStream& AStream) {
   TBytes b;
   Byte chunk[4096];
@@ -1077,13 +1114,19 @@
 // data.
 void TBlobField::GetText(String& AText, bool) const { AText = IsNull() ? u"(blob)" : u"(BLOB)"; }
 
-// The length comes from the blob itself, so a NUL inside the text does not end it, unlike in
-// TStringField.
+// The text is UTF-8 unless a mark says that it is UTF-16. No UTF-8 text is mistaken for UTF-16, as
+// the bytes FE and FF never occur in it. The mark itself is left out of the result. The length
+// comes from the blob itself, so a NUL inside the text does not end it, unlike in TStringField.
 String TMemoField::GetAsString() const {
   const TBytes b = GetAsBytes();
-  return Utf8ToString(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-}
-
+  const TMemoMark mark = MemoMark(b);
+  if (mark == mmLowByteFirst || mark == mmHighByteFirst) return MemoUnits(b, 2, mark == mmHighByteFirst);
+  const size_t start = mark == mmUtf8 ? 3 : 0;
+  return Utf8ToString(std::string_view(reinterpret_cast<const char*>(b.data()) + start, b.size() - start));
+}
+
+// Always writes UTF-8 and adds no mark, whatever the old value was: a memo loaded from a UTF-16
+// file becomes plain UTF-8 once its text is assigned.
 void TMemoField::SetAsStringValue(const String& AValue) {
   const std::string utf8 = StringToUtf8(AValue);
   SetAsBytesValue(TBytes(utf8.begin(), utf8.end()));
@@ -1095,15 +1138,18 @@
   else AText = GetAsString();
 }
 
-// Units are low byte first. An odd byte at the end has no partner and is ignored: five bytes give
-// two characters.
+// Units are low byte first unless a mark gives the other order; the mark is left out of the result.
+// A UTF-8 mark is not acted on here: its bytes EF BB BF can also be the start of wide text, the
+// Hangul syllable U+BBEF and a unit with the low byte BF.
 String TWideMemoField::GetAsString() const {
   const TBytes b = GetAsBytes();
-  String s;
-  for (size_t i = 0; i + 1 < b.size(); i += 2) s.push_back(static_cast<char16_t>(b[i] | (b[i + 1] << 8)));
-  return s;
-}
-
+  const TMemoMark mark = MemoMark(b);
+  const bool marked = mark == mmLowByteFirst || mark == mmHighByteFirst;
+  return MemoUnits(b, marked ? 2 : 0, mark == mmHighByteFirst);
+}
+
+// Always writes the low byte first and adds no mark, which is the form GetAsString assumes when it
+// finds none.
 void TWideMemoField::SetAsStringValue(const String& AValue) {
   TBytes b;
   for (char16_t c : AValue) {
